The text helper tests mostly check a single call at a time, and hardly touch how results behave when helpers are combined. Extend them. Escaped text should come back unchanged through its matching decoder, including text that already looks like an entity. Applying the CDATA, plain-text and URL helpers to their own results should change nothing, while repeated blank collapsing may still shorten a text. Link rewriting should agree with URL resolution, apart from in-page anchors. Formatted numbers should read back as expected. Callers depend on these combinations, so a break should show up here. The existing checks must stay.

The loop in ExpectAll calls a function on item.input and compares the result with item.expected. That pins one call well, but it says nothing about what happens when the output goes into a second call. Several of these helpers exist in pairs, or are likely to meet text that has already been processed, so the relations between calls are part of their contract.

The clearest pair is XmlEscape and DecodeHtmlEntities. XmlEscape escapes each ampersand, even one that begins an entity, and the decoder does not scan decoded text again. Together these two rules mean that any text survives escaping and decoding. If someone made XmlEscape skip existing entities, or made the decoder run twice, the affected table rows would probably fail, but no check states the reason why both rules matter.

The input "&lt;" shows this. XmlEscape gives "&amp;lt;", and DecodeHtmlEntities turns that back into "&lt;", the original four characters. Today the two halves can only be checked separately. With a round-trip check, the test compares the final text with the starting text, and a mistake in either half surfaces as a lost original.

EscapeMarkup and UnescapeMarkup form a second pair with a narrower promise. EscapeMarkup leaves ampersands alone, so a text that already contains "&lt;" cannot be told apart from an escaped "<" afterwards. For "&lt;b>" the escaped form is "&lt;b&gt;", and unescaping gives "<b>". I want that loss written down as an expectation of its own, so that nobody takes this pair for a general round trip. The round-trip list for this pair therefore holds only texts without a ready-made markup entity, and "&amp;lt;" belongs there because UnescapeMarkup keeps "&amp;".

The pairs must not be mixed either. UnescapeMarkup applied to the output of XmlEscape leaves "&amp;" in place, so "a<b & 'c'" comes back as "a<b &amp; 'c'". Pinning this is useful because both escapers produce the same entities for the other characters, which makes the mistake easy to overlook.

For the helpers whose output should be final, I add ExpectAllSettled. It runs ExpectAll first and then applies the function to each expected output, which has to stay the same. I prefer this to a second table of outputs, because such a table would repeat the expected column and could drift away from it. It also means that a row added later to one of these tables gets the second check without further work.

StripCData qualifies in both modes. A result is already trimmed, and in these tables it contains either no section or, in the default mode, an unended one that stays as written. The text "x <![CDATA[open" is the interesting row in the default mode, since it still holds a marker and must remain stable. In the EndsWithText mode the same input gives "x open", which has no marker left. I also compare the two modes on texts whose sections all end, because the UnendedCData argument should matter only when an end is missing.

HtmlToText qualifies for its table as well: its outputs contain no tags, and "5 < 6" is kept because that "<" opens no tag. This is not a law for every conceivable input, so the helper's comment speaks of the expected outputs of a table and not of all texts. The existing check after that table decodes first so that tags become real and are removed. I add the opposite order, where escaped text passes through HtmlToText and is decoded only afterwards. There "<b>x</b>" must survive, because no real tag exists while HtmlToText runs.

CollapseWhitespace is the helper that must not go through ExpectAllSettled. It replaces each group of three blanks in a single pass. Nine blanks become three after one call, and a second call turns those three into one. Six blanks become two, and a second call leaves them alone. I put the nine-blank case into the table and add a small table for two calls, so that the difference is deliberate and visible. A tidy-minded rewrite into a full collapse would then fail at once.

The ResolveUrl loop gets a similar second check. Every expected value in that table begins with a scheme, and a reference with its own scheme is returned as it stands. I resolve the expected value against a different base and not against the same one, because this also shows that the first base no longer plays any part. ExpectAll does not fit here directly, since ResolveUrl takes two arguments and the message speaks of a reference, so I extend the existing loop and keep its wording.

AbsolutizeLinks can be handled in its loop in the same way: a page that has been rewritten once must not change when it is rewritten again. Rewritten targets have a scheme, in-page anchors stay, and the spellings that the function does not recognise are still not recognised the second time.

The header says that AbsolutizeLinks rewrites targets with ResolveUrl, which makes agreement between them a promise that can be tested directly. A new test builds a page with the same target in a double-quoted href and a single-quoted src, and compares the rewritten page with one built from the ResolveUrl result. It does this for several kinds of reference and for four bases, one of which has no scheme. The fragment is the known exception, so it gets its own expectation. I leave an empty target out, because the documented behaviour does not settle that case clearly enough.

Numbers need two kinds of check. IntToString followed by ParseInt has to return the same int, including INT_MAX, INT_MIN and their neighbours, where clamping could hide an off-by-one. With DoubleToString the result is the whole part of the rounded text: 2.999 is written as "3.00" and reads as 3, while -2.5 is written as "-2.50" and reads as -2. Values such as 1e20 are written out in full and must clamp.

All comparisons of text go through ToUtf8 where a failure message benefits from it, as ExpectAll already does. ToUtf8 turns a lone surrogate into U+FFFD, so I use only complete characters in the round-trip texts. Every expectation follows from the documented behaviour or from rows that are already there, and the helpers themselves need no change. The one thing to watch is that existing rows keep their inputs and outputs, so that the new checks only add to what is pinned today.

@@ -26,6 +26,27 @@
         EXPECT_EQ(ToUtf8(function(item.input)), ToUtf8(item.expected)) << "input: " << ToUtf8(item.input);
 }
 
+// As ExpectAll, for a helper whose output is final: applied to an expected output of the table, it
+// has to return that output unchanged.
+void ExpectAllSettled(const std::function<std::u16string(std::u16string)>& function,
+                      std::initializer_list<TextCase> cases)
+{
+    ExpectAll(function, cases);
+    for (const TextCase& item : cases)
+        EXPECT_EQ(ToUtf8(function(item.expected)), ToUtf8(item.expected)) << "second call, input: " << ToUtf8(item.input);
+}
+
+// Each text has to come back unchanged when read is applied to what write made of it.
+void ExpectRoundTrip(const std::function<std::u16string(std::u16string)>& write,
+                     const std::function<std::u16string(std::u16string)>& read,
+                     std::initializer_list<const char16_t*> texts)
+{
+    for (const char16_t* text : texts) {
+        const std::u16string written = write(text);
+        EXPECT_EQ(ToUtf8(read(written)), ToUtf8(text)) << "written: " << ToUtf8(written);
+    }
+}
+
 TEST(TextHelpersTest, EscapingAndUnescaping)
 {
     // XmlEscape escapes every ampersand, even one that already begins an entity, so applying it
@@ -45,6 +66,46 @@
         {u"&amp;lt;", u"&amp;lt;"},
         {u"&lt;b&gt; &#039;&quot;", u"<b> '\""},
     });
+}
+
+TEST(TextHelpersTest, EscapedTextComesBack)
+{
+    // XmlEscape escapes every ampersand and DecodeHtmlEntities decodes once, so even a text that
+    // looks like an entity survives the pair.
+    ExpectRoundTrip(XmlEscape, DecodeHtmlEntities, {
+        u"a<b & 'c'",
+        u"\"x\">",
+        u"&lt;",
+        u"&amp;amp;",
+        u"&#65; &eacute; &unknown;",
+        u"&&&; & no end",
+        u"  a\tb\r\n",
+        u"Caf\u00E9 \u2019 \U0001F600",
+    });
+    // Escaped twice, a text has to be decoded twice.
+    const std::u16string twice = XmlEscape(XmlEscape(u"a<b & c"));
+    EXPECT_EQ(twice, u"a&amp;lt;b &amp;amp; c");
+    EXPECT_EQ(DecodeHtmlEntities(twice), u"a&lt;b &amp; c");
+    EXPECT_EQ(DecodeHtmlEntities(DecodeHtmlEntities(twice)), u"a<b & c");
+
+    // The markup pair works in both directions.
+    ExpectRoundTrip(EscapeMarkup, UnescapeMarkup, {
+        u"R&D <x>",
+        u"'\"",
+        u"&<",
+        u"&amp;lt;",
+    });
+    ExpectRoundTrip(UnescapeMarkup, EscapeMarkup, {
+        u"R&D &lt;x&gt;",
+        u"&lt;b&gt; &#039;&quot;",
+        u"&amp;lt;",
+    });
+    // It does not keep an entity that was in the text before, as EscapeMarkup leaves no trace of
+    // the difference.
+    EXPECT_EQ(EscapeMarkup(u"&lt;b>"), u"&lt;b&gt;");
+    EXPECT_EQ(UnescapeMarkup(EscapeMarkup(u"&lt;b>")), u"<b>");
+    // The pairs do not mix: UnescapeMarkup leaves the ampersands of XmlEscape escaped.
+    EXPECT_EQ(UnescapeMarkup(XmlEscape(u"a<b & 'c'")), u"a<b &amp; 'c'");
 }
 
 TEST(TextHelpersTest, DecodeHtmlEntities)
@@ -84,7 +145,7 @@
     // The lambda is needed because a default argument does not survive conversion to
     // std::function. By default a section without its end marker stays untouched, markers match in
     // either case, and entities and tags inside a section are kept as content.
-    ExpectAll([](std::u16string text) { return StripCData(std::move(text)); }, {
+    ExpectAllSettled([](std::u16string text) { return StripCData(std::move(text)); }, {
         {u"Title <![CDATA[ Hello ]]>", u"Title Hello"},
         {u"<![CDATA[x]]>", u"x"},
         {u"<![CDATA[a]]> and <![CDATA[b]]>", u"a and b"},
@@ -94,19 +155,27 @@
         {u"  a  ", u"a"},
     });
     // A text cut short inside a section: what there is of it is its content.
-    ExpectAll([](std::u16string text) { return StripCData(std::move(text), UnendedCData::EndsWithText); }, {
+    ExpectAllSettled([](std::u16string text) { return StripCData(std::move(text), UnendedCData::EndsWithText); }, {
         {u"x <![CDATA[open", u"x open"},
         {u"<![CDATA[a]]> b <![CDATA[<p>c ", u"a b <p>c"},
         {u"<![CDATA[a]]>", u"a"},
         {u"x <![CDATA[", u"x"},
     });
+    // Where every section ends, the two modes give the same.
+    const char16_t* const ended[] = {
+        u"Title <![CDATA[ Hello ]]>",
+        u"<![CDATA[a]]> and <![cdata[b]]>",
+        u"  no section  ",
+    };
+    for (const char16_t* text : ended)
+        EXPECT_EQ(ToUtf8(StripCData(text, UnendedCData::EndsWithText)), ToUtf8(StripCData(text))) << ToUtf8(text);
 }
 
 TEST(TextHelpersTest, HtmlToText)
 {
     // Tags turn into blanks, so "One" and "Two" do not run together, and the ends are trimmed. A
     // "<" that opens no tag stays, as in "5 < 6".
-    ExpectAll(HtmlToText, {
+    ExpectAllSettled(HtmlToText, {
         {u"<p>One</p><p>Two</p>", u"One Two"},
         {u"5 < 6", u"5 < 6"},
         {u"<br/><hr>", u""},
@@ -117,6 +186,13 @@
     // Decoding has to come first: HtmlToText removes real tags, and here they exist only once
     // "&lt;" has become "<".
     EXPECT_EQ(HtmlToText(DecodeHtmlEntities(u"&lt;b&gt;x&lt;/b&gt;")), u"x");
+    // In the other order, escaped markup is text and is kept.
+    ExpectRoundTrip(XmlEscape, [](std::u16string text) { return DecodeHtmlEntities(HtmlToText(std::move(text))); }, {
+        u"<b>x</b>",
+        u"5 < 6 & 7 > 6",
+        u"<![CDATA[x]]>",
+        u"&lt;br&gt;",
+    });
 }
 
 TEST(TextHelpersTest, CollapseWhitespace)
@@ -127,6 +203,16 @@
         {u"a\r\nb\tc", u"a b c"},
         {u"a      b", u"a  b"},
         {u"a   b", u"a b"},
+        {u"a\r\rb", u"a  b"},
+        {u"a\t\t\tb", u"a b"},
+        {u"a    b", u"a  b"},
+        {u"a         b", u"a   b"},
+    });
+    // So the output is not always final: the three blanks left of nine shrink in a second call,
+    // while a pair stays.
+    ExpectAll([](std::u16string text) { return CollapseWhitespace(CollapseWhitespace(std::move(text))); }, {
+        {u"a         b", u"a b"},
+        {u"a      b", u"a  b"},
         {u"a\r\rb", u"a  b"},
     });
 }
@@ -173,8 +259,12 @@
         {u"g#s/../x", u"http://a/b/c/g#s/../x"},
         {u"http:g", u"http:g"},
     };
-    for (const TextCase& item : cases)
+    for (const TextCase& item : cases) {
         EXPECT_EQ(ToUtf8(ResolveUrl(base, item.input)), ToUtf8(item.expected)) << "reference: " << ToUtf8(item.input);
+        // Every result has a scheme, so another base no longer changes it.
+        EXPECT_EQ(ToUtf8(ResolveUrl(u"http://host", item.expected)), ToUtf8(item.expected))
+            << "second call, reference: " << ToUtf8(item.input);
+    }
     // A base without a path gets the missing slash; a base without a scheme, as in the next line,
     // leaves the reference unresolved.
     EXPECT_EQ(ResolveUrl(u"http://host", u"img/a.png"), u"http://host/img/a.png");
@@ -198,12 +288,37 @@
          u"<a href=\"https://x/y\"><a href=\"#top\"><a href=\"mailto:me@x\">"},
         {u"<A HREF=\"a.png\"><a href = \"a.png\"><a href=\"open", u"<A HREF=\"a.png\"><a href = \"a.png\"><a href=\"open"},
     };
-    for (const TextCase& item : cases)
+    for (const TextCase& item : cases) {
         EXPECT_EQ(ToUtf8(AbsolutizeLinks(item.input, base)), ToUtf8(item.expected)) << "page: " << ToUtf8(item.input);
+        // A page that was rewritten before stays as it is.
+        EXPECT_EQ(ToUtf8(AbsolutizeLinks(item.expected, base)), ToUtf8(item.expected))
+            << "second call, page: " << ToUtf8(item.input);
+    }
     EXPECT_EQ(AbsolutizeLinks(u"<img src='img/a.png'>", u"http://host"), u"<img src='http://host/img/a.png'>");
     // A base that ends in a slash keeps its last folder, whereas "item.html" above was dropped.
     EXPECT_EQ(AbsolutizeLinks(u"<img src='a.png'>", u"http://host/news/"), u"<img src='http://host/news/a.png'>");
     EXPECT_EQ(AbsolutizeLinks(u"<img src='a.png'>", u"host/news"), u"<img src='a.png'>");
+}
+
+TEST(TextHelpersTest, LinksAgreeWithResolveUrl)
+{
+    // A target in a page becomes what ResolveUrl makes of it, in either attribute and with either
+    // quote. The last base has no scheme, so there both leave the reference alone.
+    const auto page = [](const std::u16string& target) {
+        return u"<a href=\"" + target + u"\"> <img src='" + target + u"'>";
+    };
+    const char16_t* const bases[] = {u"http://a/b/c/d;p?q", u"http://host", u"http://host/news/", u"no-scheme/page"};
+    const char16_t* const references[] = {
+        u"g", u"./g/.", u"../../g", u"/g", u"//g", u"?y", u"g?y#s", u"g;x=1/../y", u"g:h",
+    };
+    for (const char16_t* base : bases) {
+        for (const char16_t* reference : references) {
+            EXPECT_EQ(ToUtf8(AbsolutizeLinks(page(reference), base)), ToUtf8(page(ResolveUrl(base, reference))))
+                << "base: " << ToUtf8(base) << ", reference: " << ToUtf8(reference);
+        }
+        // The exception is the in-page anchor, which ResolveUrl would turn into a full URL.
+        EXPECT_EQ(ToUtf8(AbsolutizeLinks(page(u"#s"), base)), ToUtf8(page(u"#s"))) << "base: " << ToUtf8(base);
+    }
 }
 
 } // namespace
@@ -223,6 +338,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseInt(c.text), c.value) << ToUtf8(c.text);
+}
+
+// ParseInt returns every int that IntToString wrote. Of a DoubleToString text it reads the part
+// before the point, after the rounding to two decimals, and clamps it like any other number.
+TEST(NumberTexts, ParseIntReadsFormattedNumbers)
+{
+    for (int value : { 0, 1, -1, 10, -205, 1000000, INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN })
+        EXPECT_EQ(ParseInt(IntToString(value)), value);
+
+    struct Case {
+        double value;
+        int whole;
+    } cases[] = {
+        { 3.14159, 3 }, { 2.999, 3 }, { -2.5, -2 }, { -0.25, 0 }, { 1e20, INT_MAX }, { -1e20, INT_MIN },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseInt(DoubleToString(c.value)), c.whole) << c.value;
 }
 
 TEST(NumberTexts, NumbersFormatInTheCLocale)
